The dev scene test follows each special arena until its visit ends and the stage disappears, but it never looks at what the play gets in return. A visit that loses its points, pays them twice or skips the extra seconds still passes.

For each of the three dev scenes, the test should check that the visit's points reach the play score once, with the double rate applied if it is on. It should also check that the four seconds arrive once, and that the game is back in its normal stage when the run stops. A visit that earns no points must remain acceptable.

The dev scene test already records a lot about how a visit is played: leaps, landings on other stars, whether the visit ended, and the frame at which the layer was first seen hidden. The expectations after the run cover those facts and `frame_misses`. None of them reads the play score or the play clock, and the stage type is read only in frame 1 for `opened`, so the outcome of the visit for the play itself goes unchecked. `handedAt` sounds like a check of the hand-back, but it is only the first frame after the end at which `layer->isVisible()` is false.

Take a visit that finishes with `SpecialLayer::SCORE` at 120 and no double score. The play should gain 120. If it gains 0 or 240 instead, `handedAt` still gets a positive value and the test passes. The same goes for the clock: at 30 seconds left it should go to 34, yet 30 or 38 would pass as well. With the new checks, the 240 case fails on the comparison with the visit's points, the 0 case fails on the hand-back count, and a clock reading of 30 or 38 falls outside the allowed distance from `SpecialLayer::kAddedSeconds`.

I compare consecutive frames in the observer rather than totals from the finished report. A total cannot tell one payment of 120 from two payments of 60, and it does not show whether the score moved in the same frame as the hand-back counter. `ScaleNode` offers `getSpecialScoreHandedBack()`, which counts the points its hand-backs added after double score, so a change in that value marks the frame to inspect. In that frame the change must equal the previous frame's `SCORE` times the rate, the play score must rise by the same amount, and `SCORE` must be 0. The previous frame matters because `SCORE` is expected to be cleared by the time the observer runs.

The seconds arrive at a different moment. The layer's `overCallback()` gives the play its extra time and clears `IS_SHOW`, while the points follow later, once the stage has blinked out. I therefore use the fall of `IS_SHOW` as the marker for the clock check and count it separately. At that point `w.ended` must already be true, since the exit shade and banner take 0.8 s after the visit stops. Placing the new block ahead of the code that sets `w.ended` is safe for that reason.

I give the clock comparison a tolerance of 0.1 seconds. A dev scene opens its arena directly, and I have not confirmed that the play clock stands still there as it probably does in a normal visit. One frame at 60 frames per second is about 0.017 seconds, so a ticking clock stays within the tolerance, while a missing or doubled bonus is off by four whole seconds.

A visit worth nothing needs care. The hand-back counter does not change when 0 points are added, so demanding exactly one hand-back would wrongly fail such a visit. Nothing in this test guarantees that the bot scores in every arena. I remember the last `SCORE` above 0 in `points`, and the expected count is 1 when `points` is positive and 0 otherwise. With 120 points the test wants one hand-back; with 0 it wants none. Requiring points in each arena would be a claim about the bot's skill, which is a separate matter.

The first observed frame has no predecessor, so it only stores the baseline, guarded by `seen`. Because the `Watch` object is created afresh for every scene, neither a count nor an old `SCORE` from one arena can leak into the next. The comparison block sits after the check for a null `arena`, so the baseline starts with the first frame that has an active arena.

The run already continues until `handedAt + 300`. The layer blinks while it leaves, so `handedAt` can fall before the points are paid. The switch back to the course takes about 3 s in `ScaleNode`, and 300 frames are about 5 s at 60 frames per second, so the existing limit is enough. I keep the limit and say in the comment why it must not be shortened carelessly.

For the return to the course I store `ScaleNode::getStageType()` each frame and expect `kNormalStage` from the last one. I don't tie it to a particular frame, because the exact point within the cover fade where the type flips is an internal detail. What matters is that the game has left the special stage by the end, since the hero refuses touches while the stage type is special.

All existing expectations stay as they are, and the test keeps its name. The scene list and the frame budget don't need to change either. The opening comment should mention the hand-back, because the dev scenes now verify it too.

@@ -1,7 +1,8 @@
 // The special stage end to end, headless: a seeded bot play from a fresh
 // install takes the special star, plays the visit and gets its points and
 // four seconds back exactly once; the dev scenes open each arena and the bot
-// plays it until the visit ends.
+// plays it until the visit ends and its points and seconds are handed back
+// once.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -199,6 +200,18 @@
 			bool ended = false;
 			bool endedByFall = false;
 			int handedAt = -1;
+			// The values of the frame before; a hand-back shows as a change against them.
+			bool seen = false;
+			long long score = 0;
+			long long handed = 0;
+			int specialScore = 0;
+			bool showing = false;
+			float timeLeft = 0.0f;
+			// The last SCORE above 0, which is what the visit has to hand back.
+			int points = 0;
+			int handBacks = 0;
+			int visitEnds = 0;
+			int stage = ScaleNode::kSpecialStage;
 		} w;
 		HeadlessRunner runner(o);
 		runner.setFrameObserver([&](int frame) {
@@ -213,6 +226,34 @@
 				           arena->getShowType() == c.showType;
 			}
 			if (!arena) return true;
+			const GameController& run = GameController::getInstance();
+			const long long score = run.getScore();
+			const long long handed = game->getScaleNode()->getSpecialScoreHandedBack();
+			const float timeLeft = run.getTimeGame();
+			if (w.seen) {
+				if (handed != w.handed) {
+					++w.handBacks;
+					const int rate = run.isDoubleScore() ? run.getDoubleRate() : 1;
+					EXPECT_EQ(handed - w.handed, static_cast<long long>(w.specialScore) * rate) << "frame " << frame;
+					EXPECT_EQ(score - w.score, handed - w.handed) << "frame " << frame;
+					EXPECT_EQ(SpecialLayer::SCORE, 0) << "frame " << frame;
+				}
+				// The seconds come when IS_SHOW clears, before the points.
+				if (w.showing && !SpecialLayer::IS_SHOW) {
+					++w.visitEnds;
+					EXPECT_TRUE(w.ended) << "frame " << frame;
+					// Wide enough for a play clock that ticks in the same frame.
+					EXPECT_NEAR(timeLeft - w.timeLeft, SpecialLayer::kAddedSeconds, 0.1) << "frame " << frame;
+				}
+			}
+			w.seen = true;
+			w.score = score;
+			w.handed = handed;
+			w.specialScore = SpecialLayer::SCORE;
+			if (w.specialScore > 0) w.points = w.specialScore;
+			w.showing = SpecialLayer::IS_SHOW;
+			w.timeLeft = timeLeft;
+			w.stage = ScaleNode::getStageType();
 			const SpecialNinja* hero = arena->getNinja();
 			const int state = hero->getNinjaState();
 			if (!w.ended) {
@@ -239,7 +280,9 @@
 			// The layer can stay visible after it turns inactive, so the hand-back is dated by its
 			// disappearance, not by the end of play.
 			if (w.handedAt < 0 && w.ended && !layer->isVisible()) w.handedAt = frame;
-			// A little of the course after the hand-back, then enough.
+			// A little of the course after the hand-back, then enough. The layer blinks as it
+			// leaves, so these frames must also outlast the rest of the exit, where the points
+			// are paid.
 			return w.handedAt < 0 || frame < w.handedAt + 300;
 		});
 		ASSERT_EQ(runner.run(), 0);
@@ -249,6 +292,10 @@
 		EXPECT_GE(w.landingsElsewhere, 2) << "the bot did not move from star to star";
 		EXPECT_TRUE(w.ended) << "the visit never ended";
 		EXPECT_GT(w.handedAt, 0) << "the stage never handed back";
+		EXPECT_EQ(w.visitEnds, 1) << "the seconds must come back once per visit";
+		// A visit worth no points leaves the total as it was, so there is no hand-back to count.
+		EXPECT_EQ(w.handBacks, w.points > 0 ? 1 : 0) << "the visit had " << w.points << " points";
+		EXPECT_EQ(w.stage, ScaleNode::kNormalStage) << "the game stayed in the special stage";
 		EXPECT_NE(report.find("\"frame_misses\": []"), std::string::npos) << report;
 	}
 }
